The workbook tests leave several outcomes of saving and importing unchecked. No case changes a workbook that already exists and closes it. A missing header row is tried on only one of the three group sheets, and afterwards only the English short texts are compared. When the spreadsheet application cannot start, nothing confirms that the data set stayed as it was. The numbered table-workbook function is tried only with a file that cannot be opened, and that test passes even if no message box appears. Please cover these cases, keeping the existing checks, so that lost data or a silent failure makes a test fail.

The workbook tests check what a complete workbook gives, but they are thin where something is changed, missing or refused. Losing data quietly is the worst thing an importer or a file writer can do, so I want tests that fail when that happens. I am only extending tests here, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The first gap is in saving. The present lines cover a new workbook made from a template, and they compare the modification time of a workbook that was only read. The opposite case, opening an existing file, changing it and closing it, is missing. The class declares that a changed or new workbook is written when it is closed, so a regression that dropped the change would go unnoticed. So would one that wrote back only the selected sheet.

For that case I make a small file with two sheets, open it with 0x100, and change cells on both. On the first sheet, the number 1.5 at column 1 of row 0 becomes -7.25, and the number 2 below it becomes the text "fest". A new text goes to column 2 of row 3, beyond the rows that existed. On the second sheet I only add a text under the existing row.

I read the result back through CXlWorkbook and not through CMSExcelFile, because the template check already does this and it gives an independent view of the saved file. Its Find takes row before column, so the text written at (2, 3) is expected at Find(3, 2). The untouched "Name", "zweites Blatt" and 3 are checked too, together with the sheet name "Blatt2", since a write that keeps only the new cells is as bad as one that loses them.

The template case gets one more check. The test confirms that the new file has the changed text, but it does not look at the file that served as the template. The time taken earlier in the variable before is still in scope, so comparing it again after fromTemplate.Close() is enough to show that the template was not written.

The second gap is the missing header row. The present block replaces "data" with "Daten?" in the sheet with index 2, expects one message about the Warengruppentabelle, and then compares KurzText.EN. Its comment says that the other sheets are still read, yet the string table is never examined. If the import stopped after the faulty sheet and skipped the rebate groups, that block would still pass.

I therefore move this into a test of its own that takes the three group sheets in turn. With index 2 broken, the string table must lack "WG_101\tStahlrohre\n" and still contain the lines for HWG_10, R1 and WAEHRUNG. With index 1 broken, the missing line is "HWG_10\tRohre\n", and with index 3 it is "R1\tRohrrabatt\n". Each of these names stands only on its own sheet, so it cannot reach the table by another route.

To share the expectations I split CheckArticles. The checks of short texts, whole texts, prices, alternative numbers and ArtikelInfo1 go into CheckArticleSheet, because their values come from the article sheet alone. The string table lines go into CheckStrings, which takes the one line that should be missing. By default none is missing, so a complete import is checked for the same four lines as before.

I leave ArtikelInfo2, the HauptWarenGruppen tables, StringTable.EN and Rabattgruppen in CheckArticles. The last two clearly depend on group sheets, and the goods group tables may probably be touched by them as well. Claiming that they are unchanged with a sheet missing would need a look at the importer first, so the partial cases do not claim it.

The exact wording of the message is known only for the goods group sheet. I keep that comparison as it is and ask the other two sheets for exactly one message each. One importer object runs all three imports. Start is declared to clear what an earlier import left, so a count of one on the second and third runs also shows that old messages do not pile up.

The third gap is the spreadsheet application that cannot be started. The comment promises "said so, nothing read", but the lines check only the false result and m_strError. Expecting empty tables would be a guess, since MmdCreateDataSet provides standard tables that may already hold something. I take the dumps of KurzText and StringTable before the import and compare them afterwards, which states the promise without assuming any content.

The fourth gap is function 194. It is called only for fehlt.xlsx, where it returns 0, although its declaration says that it returns 1 when the workbook is read. I add a workbook with the matching manufacturer ABCD and one Void table of two keys, closed properly with Ende_MMTB. The function must return 1 and the table must dump as "K\nL\n".

In the same test, the prompt check is weaker than its comment. Unexpected lists requests that had no matching answer queued, so it is also empty when no box is shown at all. In that situation the present line passes although the queued IDOK is never used. Pending counts unused answers: it would be 1 then, and it is 0 when the box appears. Checking both pins down exactly the one expected prompt.

Finally, the helper that makes the workbooks ignores the number that AddSheet returns. That number is declared to count from 1, and the helper goes on to select s + 1, so a mismatch would put rows on the wrong sheet and show up much later as a confusing import failure. Asserting it stops the helper at the cause. I leave the results of SetNumber and SetValue alone, because the cells are verified by reading the files back.

@@ -36,8 +36,10 @@
         // Sheet 1 exists from the start; each later sheet is added as "BlattN" and then selected
         // by its number, counted from 1.
         for (size_t s = 0; s < sheets.size(); ++s) {
-            if (s > 0)
-                book.AddSheet(CString::FromUtf8("Blatt" + std::to_string(s + 1)));
+            if (s > 0) {
+                const int number = book.AddSheet(CString::FromUtf8("Blatt" + std::to_string(s + 1)));
+                ASSERT_EQ(number, static_cast<int>(s) + 1);
+            }
             ASSERT_TRUE(book.SelectSheet(static_cast<int>(s) + 1));
             for (size_t r = 0; r < sheets[s].size(); ++r)
                 for (size_t c = 0; c < sheets[s][r].size(); ++c) {
@@ -88,12 +90,13 @@
             {{"data", "DEFAULT"}, {"R1", "Rohrrabatt"}},
         };
     }
-    static void CheckArticles()
+    // The tables whose values come from the article sheet alone.
+    static void CheckArticleSheet()
     {
         // Within each three-column language group, the first two columns are joined by a line
         // break into the short text and the third becomes the whole text, with "<br>" turned into
         // a line break. The dump escapes line breaks as "\n". Text such as "3,75" arrives as the
-        // number 3.75, and group keys gain the prefixes HWG_ and WG_.
+        // number 3.75.
         EXPECT_EQ(Dump(u"KurzText"), "4711\tRohr DN 20\\nverzinkt\nA-2\tMuffe\n");
         EXPECT_EQ(Dump(u"GesammtText"), "4711\tZeile a\\nZeile b\n");
         EXPECT_EQ(Dump(u"KurzText.EN"), "4711\tPipe DN 20\nA-2\tSocket\n");
@@ -101,15 +104,24 @@
         EXPECT_EQ(Dump(u"Preis"), "4711\t12.5\t0\nA-2\t3.75\t0\n");
         EXPECT_EQ(Dump(u"AlternativNr"), "4711\t\nA-2\t4711\n");
         EXPECT_EQ(Dump(u"ArtikelInfo1"), "4711\t1\t1\tStck\tR1\t0\t5\t\t\nA-2\t2\t100\tm\t\t0\t1\t\t\n");
+    }
+    // The string table's lines of the article workbook: one from each group sheet, and the currency from the
+    // article sheet's header row, stored under WAEHRUNG. A line given as lost must be missing, the others present.
+    static void CheckStrings(const std::string& lost = std::string())
+    {
+        const std::string strings = Dump(u"StringTable");
+        for (const char* line : {"HWG_10\tRohre\n", "WG_101\tStahlrohre\n", "R1\tRohrrabatt\n", "WAEHRUNG\tEUR\n"})
+            EXPECT_EQ(strings.find(line) != std::string::npos, line != lost) << line << "in:\n" << strings;
+    }
+    // Everything that the complete article workbook brings.
+    static void CheckArticles()
+    {
+        CheckArticleSheet();
+        // Group keys gain the prefixes HWG_ and WG_.
         EXPECT_EQ(Dump(u"ArtikelInfo2"), "4711\t\tHWG_10\t\t\tWG_101\tS. 12\t0\nA-2\t\tHWG_10\t\tX9\t\t\t0\n");
         EXPECT_EQ(Dump(u"HauptWarenGruppen.HWG_10"), "4711\nA-2\n");
         EXPECT_EQ(Dump(u"HauptWarenGruppen.HWG_10.WG_101"), "4711\n");
-        const std::string strings = Dump(u"StringTable");
-        EXPECT_NE(strings.find("HWG_10\tRohre\n"), std::string::npos) << strings;
-        EXPECT_NE(strings.find("WG_101\tStahlrohre\n"), std::string::npos) << strings;
-        EXPECT_NE(strings.find("R1\tRohrrabatt\n"), std::string::npos) << strings;
-        // The currency from the header row is stored in the string table under WAEHRUNG.
-        EXPECT_NE(strings.find("WAEHRUNG\tEUR\n"), std::string::npos) << strings;
+        CheckStrings();
         EXPECT_EQ(Dump(u"StringTable.EN"), "HWG_10\tPipes\n");
         EXPECT_EQ(Dump(u"Rabattgruppen"), "R1\t2\t1\tRohrrabatt\n");
     }
@@ -170,6 +182,7 @@
     fromTemplate.SelectSheet(1);
     fromTemplate.SetValue(CString(u"geändert"), 0, 0);
     EXPECT_TRUE(fromTemplate.Close());
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "the template itself is not written";
     CXlWorkbook check;
     ASSERT_TRUE(check.LoadXlsx(Path("neu.xlsx"), error)) << error.ToUtf8();
     // CXlSheet::Find takes (row, column), the reverse of the (column, row) order used by
@@ -183,6 +196,41 @@
     EXPECT_FALSE(broken.Open(CString::FromUtf8(Path("kaputt.xlsx")), 0x100, CString(), error));
     EXPECT_NE(error.ToUtf8().find("kaputt.xlsx"), std::string::npos) << error.ToUtf8();
     EXPECT_FALSE(broken.Open(CString::FromUtf8(Path("fehlt.xlsx")), 0x100, CString(), error));
+}
+
+// An existing workbook that is changed is written back to its own file on Close, with all that it held before.
+TEST_F(Workbook, ChangedWorkbookIsWrittenBack)
+{
+    const std::string path = Path("stand.xlsx");
+    Make(path, {{{"Name", "#1.5"}, {"", "#2"}}, {{"zweites Blatt", "#3"}}});
+    CMSExcelFile book;
+    CString error;
+    ASSERT_TRUE(book.Open(CString::FromUtf8(path), 0x100, CString(), error)) << error.ToUtf8();
+    // Sheet 1: a number for a number, a text for a number, and a cell below the last row.
+    ASSERT_TRUE(book.SelectSheet(1));
+    book.SetNumber(-7.25, 1, 0);
+    book.SetValue(CString(u"fest"), 1, 1);
+    book.SetValue(CString(u"neu"), 2, 3);
+    // Sheet 2: only a new cell.
+    ASSERT_TRUE(book.SelectSheet(2));
+    book.SetValue(CString(u"drüben"), 0, 1);
+    ASSERT_TRUE(book.Close()) << book.m_strError.ToUtf8();
+
+    CXlWorkbook check;
+    ASSERT_TRUE(check.LoadXlsx(path, error)) << error.ToUtf8();
+    ASSERT_EQ(check.sheets.size(), 2u);
+    // Find takes (row, column).
+    const CXlSheet& first = check.sheets[0];
+    EXPECT_EQ(check.Text(first.Find(0, 0)->text), "Name") << "not changed";
+    EXPECT_EQ(first.Find(0, 1)->number, -7.25);
+    EXPECT_EQ(first.Find(1, 1)->type, CXlCell::Text);
+    EXPECT_EQ(check.Text(first.Find(1, 1)->text), "fest");
+    EXPECT_EQ(check.Text(first.Find(3, 2)->text), "neu");
+    const CXlSheet& second = check.sheets[1];
+    EXPECT_EQ(second.name, u"Blatt2");
+    EXPECT_EQ(check.Text(second.Find(0, 0)->text), "zweites Blatt") << "not changed";
+    EXPECT_EQ(second.Find(0, 1)->number, 3) << "not changed";
+    EXPECT_EQ(check.Text(second.Find(1, 0)->text), "drüben");
 }
 
 // Parts written by hand: runs of rich text (the phonetic run left out), inline and error texts, a shared text that
@@ -281,29 +329,56 @@
     EXPECT_TRUE(import.m_messages.empty());
     CheckArticles();
 
-    // A sheet without its header row is named and the others are still read; by number as well.
-    auto sheets = Articles();
-    // The third sheet's header row loses its "data" marker. The import still succeeds, reports
-    // that sheet once, and reads the other sheets.
-    sheets[2][1][0] = "Daten?";
-    Make(Path("ohne.xlsx"), sheets);
-    MmdUnloadAllDataSets();
-    MmdCreateDataSet(u"ABCD", u"Muster", nullptr);
-    ASSERT_TRUE(import.ImportArticles(CString::FromUtf8(Path("ohne.xlsx"))));
-    ASSERT_EQ(import.m_messages.size(), 1u);
-    EXPECT_EQ(import.m_messages[0],
-              u"Eine Zeile mit Spalte(0) = 'data' wurde nicht gefunden in der Warengruppentabelle!");
-    EXPECT_EQ(Dump(u"KurzText.EN"), "4711\tPipe DN 20\nA-2\tSocket\n");
-
     // The spreadsheet application cannot be started: said so, nothing read.
     MmdUnloadAllDataSets();
     MmdCreateDataSet(u"ABCD", u"Muster", nullptr);
+    // A new data set has its standard tables, so "nothing read" is measured against what they
+    // hold before the import.
+    const std::string textsBefore = Dump(u"KurzText");
+    const std::string stringsBefore = Dump(u"StringTable");
     // FailNext makes the next creation of the spreadsheet application fail. Clear afterwards keeps
     // that failure from reaching other tests.
     CAutomationLog::FailNext(u"Excel.Application.Create");
     EXPECT_FALSE(import.ImportArticles(CString::FromUtf8(path)));
     EXPECT_EQ(import.m_strError, CString(u"Excel konnte nicht gestartet werden!"));
+    EXPECT_EQ(Dump(u"KurzText"), textsBefore);
+    EXPECT_EQ(Dump(u"StringTable"), stringsBefore);
     CAutomationLog::Clear();
+}
+
+// A group sheet without its header row is reported once and loses its own texts; the other sheets are still read.
+TEST_F(Workbook, ArticleWorkbookWithoutAGroupSheetsHeader)
+{
+    struct Case
+    {
+        size_t sheet;     // index in Articles()
+        size_t headerRow; // the row of that sheet that starts with "data"
+        const char* lost; // the string table line that comes from this sheet
+    };
+    const Case cases[] = {
+        {1, 0, "HWG_10\tRohre\n"},
+        {2, 1, "WG_101\tStahlrohre\n"},
+        {3, 0, "R1\tRohrrabatt\n"},
+    };
+    // One importer for all: the messages of an earlier import must not be left in a later one.
+    CMatWorkbookImport import;
+    std::vector<CString> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet index " + std::to_string(c.sheet));
+        auto sheets = Articles();
+        ASSERT_EQ(sheets[c.sheet][c.headerRow][0], "data");
+        sheets[c.sheet][c.headerRow][0] = "Daten?";
+        const std::string path = Path("ohne") + std::to_string(c.sheet) + ".xlsx";
+        Make(path, sheets);
+        MmdUnloadAllDataSets();
+        MmdCreateDataSet(u"ABCD", u"Muster", nullptr);
+        ASSERT_TRUE(import.ImportArticles(CString::FromUtf8(path))) << import.m_strError.ToUtf8();
+        ASSERT_EQ(import.m_messages.size(), 1u);
+        messages.push_back(import.m_messages[0]);
+        CheckArticleSheet();
+        CheckStrings(c.lost);
+    }
+    EXPECT_EQ(messages[1], u"Eine Zeile mit Spalte(0) = 'data' wurde nicht gefunden in der Warengruppentabelle!");
 }
 
 // Workbooks written by other programs read the same: openpyxl writes shared strings and numbers its own way, and
@@ -371,12 +446,23 @@
     // returns an int. The first imports the article workbook and returns 1.
     EXPECT_EQ(reinterpret_cast<Import>(MmdGetProcByOrdinal(219))(CString::FromUtf8(Path("artikel.xlsx"))), 1);
     CheckArticles();
+    // The second loads the tables of a table workbook and returns 1 as well.
+    Make(Path("tabellen.xlsx"), {{{"Tabellen"},
+                                  {"herstellerid", "ABCD"},
+                                  {"MMTB", "Liste", "Void"},
+                                  {"", "K"},
+                                  {"", "L"},
+                                  {"Ende_MMTB"},
+                                  {"Ende"}}});
+    EXPECT_EQ(reinterpret_cast<Import>(MmdGetProcByOrdinal(194))(CString::FromUtf8(Path("tabellen.xlsx"))), 1);
+    EXPECT_EQ(Dump(u"Liste"), "K\nL\n");
     CPromptScript prompts;
     // The scripted OK answers the one prompt expected for a file that cannot be opened. The second
     // function then returns 0, and no other prompt may appear.
     prompts.Answer(IDOK, CString(u"Kann die Datei nicht öffnen"));
     EXPECT_EQ(reinterpret_cast<Import>(MmdGetProcByOrdinal(194))(CString::FromUtf8(Path("fehlt.xlsx"))), 0);
     EXPECT_TRUE(prompts.Unexpected().empty());
+    EXPECT_EQ(prompts.Pending(), 0u) << "the prompt was not shown";
 }
 
 } // namespace
